The imprint functions promise that a refusal leaves the partition as it was, but both can break that promise. They split and commit the body first, and only then allocate the caller's tracking records. If that allocation fails, the caller gets memory_full while the body is already split. The normal imprint also refuses with modelling_failed, after committing, when the projected curves make no new edge. Callers treat a refusal as "nothing happened" and may retry on a changed body. A refusal from either function should leave the body untouched and the tracking empty.

PK_imprint.h says of both PK_FACE_imprint_curves_2 and PK_FACE_imprint_cus_normal that a refusal leaves the partition as it was. The comment at the top of this file says something close to it: everything is built and checked before one Edit commits it. I want to know whether that holds at every point where these functions can still throw, and it does not.

The cause is the place of the commit. ImprintEdges creates the Edit, calls ReplaceBodyShape and calls edit.Commit() in the middle of its work, then matches the images of the tool edges against the tags of the committed body. When it returns to either caller, the split is already visible. Everything the callers do afterwards runs on a body that has changed, and some of it can fail.

In PK_FACE_imprint_curves_2 the remaining step is OutputEntityTracking. It hands kernel memory to the caller, and according to KernelMemory.h a refused allocation throws PkFailure with memory_full. Guarded turns that into an error code, so the caller reads a refusal while the face has in fact been split.

PK_FACE_imprint_cus_normal has the same problem with OutputTrackEntries, and a second one that needs no memory shortage. After ImprintEdges returns, it requires that entries is not empty and otherwise refuses with modelling_failed. A projection that only follows edges the body already has gives lists with nothing new in them, so this check can fire on quite ordinary input. By then the Edit has been committed.

Take one curve tagged 11 whose imprint makes edge 57, with an allocator that refuses while the tracking is being written. Under the present lines the edit is committed, edge 57 is in the body, and the call answers memory_full. If the caller frees some memory and tries again, the curve now runs along edge 57, which counts as an old edge. The second call succeeds with empty tracking, and the caller never learns which edge came from curve 11. With the commit placed last, the first call answers memory_full with the body unsplit, and the retry reports a new edge with 11 as its original.

For the second case, take one face and one curve whose projection coincides with an existing edge, so that made is a single empty list. Today the body is replaced and committed, entries stays empty, and the answer is modelling_failed. Afterwards the answer is still modelling_failed with faces[0] as the entity, but the Edit goes out of scope without a commit. I keep the refusal itself, because callers may depend on that code; only its side effect goes away.

The natural cure is to let ImprintEdges stage the change and leave the commit to its caller. It returns a StagedImprint, which holds the Edit and the lists of new edges. Each caller works out its records, fills the tracking, and commits as its last step that can fail. Edit is already built for this, since its staged changes become visible only at Commit(), and dropping an uncommitted one abandons them.

I consider rolling back instead: keep the old shape and put it back if the tracking fails. That would need a second ReplaceBodyShape and a second commit, both of which can fail in the same memory shortage, and entities lost in the first replacement would probably not get their tags back. Passing a callback into ImprintEdges that runs just before the commit would also work, but it hides the order of the steps inside another function. With the staged value, each entry point shows the order in its own lines.

Moving the commit means ImprintEdges can no longer use BodyOf(body) to read the new tags, because that would still answer the old body. Edit::Find is declared to look at the staged state first and then at the partition, so I take the body's record from there and read its BodyData. I expect ReplaceBodyShape to stage the body's record with its finished BodyData, as the read right after the commit already relies on it, but this is the assumption to check first. If no BodyData comes back, the function fails with PK_ERROR_internal, still before anything is committed.

The modify entries of the normal imprint need the same care. Today FindRecord runs after the commit, so a face that lost its record gets no entry. Asked before the commit, FindRecord would find every face still alive and would report faces that the split removes. Asking staged.edit.Find(faces[i]) keeps the current meaning, provided that a staged removal is answered as null; the declaration of Edit marks removed entries as null, so that is probably what happens.

Filling the tracking before the commit creates a new duty. If the output fails halfway, or if Commit() itself throws, the caller's structure may hold records of edges that will never exist. A small class, TrackingHold, takes the structure and its own release function and empties the structure in its destructor unless Keep() is reached. I prefer this to a try and catch in each function, and to releasing after Guarded returns, because the error handler is called inside Guarded and should already see empty tracking. PK_ENTITY_track_r_f and PK_TOPOL_track_r_f are both documented to empty the result and never to fail, so calling them while an exception is on its way is safe. A caller that releases the structure again finds it empty.

Callers may pass a null tracking pointer, and several tests do. TrackingHold then holds null and its destructor does nothing, so PK_TOPOL_track_r_f is not called with a null pointer. Without tracking there is nothing to allocate, and a successful call differs only in the moment of the commit.

Successful calls should give the same results as now. The records are built from the same lists in the same order, and curves that only follow existing edges still succeed in PK_FACE_imprint_curves_2 with empty tracking, with the edit committed as before. Other parts of the program, such as the sheet imprint and the face surface replacement, branch on the returned code, and no code changes. A few comments do have to follow: the one at the top of the file, the one saying that ImprintEdges commits a single body, and the one saying that the modify entries run after the commit.

A test should register an allocator that refuses the first, second and third request in turn, imprint a line across a sheet, and expect memory_full each time. After each refusal the body must have the same faces and edges as before, and the tracking must have n_track_records equal to 0 and a null track_records. A further call with a working allocator must then report the new edge with the line as its original. The same test suits the normal imprint, together with a curve laid along an existing edge that expects modelling_failed and unchanged topology. It should not pin the tags of new edges after a refusal, because NewTag never reuses a tag and a refused attempt may already have drawn some.

@@ -1,6 +1,7 @@
 // Curves imprinted on faces through BRepAlgoAPI_Splitter (after BRepOffsetAPI_NormalProjection
 // for the normal imprint), each new edge tracked to its curves, and the edge type query.
-// Everything is built and checked before one Edit commits it; refusals throw PkFailure.
+// Everything is built and checked, and the caller's tracking filled, before one Edit commits it;
+// refusals throw PkFailure, leave the body as it was and hand back empty tracking.
 #include "QzModel/PK_imprint.h"
 
 #include "GeometryForms.h"
@@ -79,10 +80,39 @@
     return true;
 }
 
-// The body split along the edges and committed; answers each edge's new entity edges.
-std::vector<std::vector<PK_EDGE_t>> ImprintEdges(PK_BODY_t body,
-                                                 const std::vector<TopoDS_Edge>& edges,
-                                                 PK_ENTITY_t blame) {
+// An imprint worked out but not yet visible: the edit holding the split body, and the new entity
+// edges made by each input edge. The partition changes only when edit.Commit() runs; dropping
+// the imprint before that abandons it.
+struct StagedImprint {
+    Edit edit;
+    std::vector<std::vector<PK_EDGE_t>> made;
+};
+
+// Tracking is filled before the commit, so a failure in between would leave the caller records of
+// edges that never come to exist. The hold empties the structure again with its own release
+// function unless the call reaches Keep(). A null structure is left alone.
+template <class Tracking>
+class TrackingHold {
+public:
+    TrackingHold(Tracking* tracking, void (*release)(Tracking*))
+        : tracking_(tracking), release_(release) {}
+    TrackingHold(const TrackingHold&) = delete;
+    TrackingHold& operator=(const TrackingHold&) = delete;
+    ~TrackingHold() {
+        if (tracking_)
+            release_(tracking_);
+    }
+    void Keep() { tracking_ = nullptr; }
+
+private:
+    Tracking* tracking_;
+    void (*release_)(Tracking*);
+};
+
+// The body split along the edges, staged for the caller to commit; answers each edge's new entity
+// edges with the edit.
+StagedImprint ImprintEdges(PK_BODY_t body, const std::vector<TopoDS_Edge>& edges,
+                           PK_ENTITY_t blame) {
     const BodyData& data = BodyOf(body);
     TopoDS_Shape before = data.shape;
     BRepAlgoAPI_Splitter splitter;
@@ -108,19 +138,21 @@
     // The order matters: the splitter's images are the shapes that mending then works on, so
     // chaining the two leads from an original shape to its final image.
     std::vector<Handle(BRepTools_History)> steps{splitter.History(), checked.mending};
-    // The tags are copied before the edit because data refers to the body's live record.
-    // Afterwards this set is what tells an imprinted edge from one the body already had.
+    // This set is what tells an imprinted edge from one the body already had.
     std::set<PK_EDGE_t> old(data.edges.begin(), data.edges.end());
-    Edit edit(RecordOf(body).partition);
-    ReplaceBodyShape(edit, body, checked.shape, ChainedHistory({before}, steps));
-    edit.Commit();
-    // The body is looked up again after the commit, since the images must be matched against the
-    // tags of the new shape.
-    const BodyData& after = BodyOf(body);
+    StagedImprint staged{Edit(RecordOf(body).partition), {}};
+    ReplaceBodyShape(staged.edit, body, checked.shape, ChainedHistory({before}, steps));
+    // The images must be matched against the tags of the new shape. Only the edit knows that
+    // shape so far; BodyOf would still answer the old one.
+    const Record* record = staged.edit.Find(body);
+    const BodyData* replaced = record ? record->As<BodyData>() : nullptr;
+    Require(replaced != nullptr, PK_ERROR_internal, body);
+    const BodyData& after = *replaced;
     // The history given to ReplaceBodyShape starts from the old body. This one runs through the
     // same steps but starts from the tool edges, to find what each of them became.
     Handle(BRepTools_History) toolImages = ChainedHistory(toolShapes, steps);
-    std::vector<std::vector<PK_EDGE_t>> made(edges.size());
+    std::vector<std::vector<PK_EDGE_t>>& made = staged.made;
+    made.resize(edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
         // An empty list has two meanings: the edge was removed, or it went through unchanged. In
         // the second case the edge is its own image and is added by hand.
@@ -137,8 +169,9 @@
                 made[i].push_back(tag);
     }
     // The answer has one list per input edge, in the same order. A list is empty when its edge
-    // made nothing new, so callers must allow for that.
-    return made;
+    // made nothing new, so callers must allow for that. Nothing is committed yet: whatever a caller
+    // can still fail at, such as allocating its tracking, belongs before its edit.Commit().
+    return staged;
 }
 
 // Writes one record per pair, with the sources as originals and the single edge as product. With
@@ -238,21 +271,25 @@
                 edges.push_back(EdgeOfCurve(curves[i], intervals[i]));
                 Require(LiesOn(edges.back(), surface, tolerance), PK_ERROR_bad_value, curves[i]);
             }
-            std::vector<std::vector<PK_EDGE_t>> made = ImprintEdges(body, edges, face);
+            StagedImprint staged = ImprintEdges(body, edges, face);
             // One record per new edge: the curves whose images it is.
             std::map<PK_EDGE_t, std::vector<PK_ENTITY_t>> sourcesOf;
             // Turns the lists round, from edges per curve to curves per edge. If curves 11 and 12
             // overlap and both yield edge 57, there is one record for 57 with both as originals.
             // The map also puts the records in order of edge tag.
-            for (size_t i = 0; i < made.size(); ++i)
-                for (PK_EDGE_t edge : made[i])
+            for (size_t i = 0; i < staged.made.size(); ++i)
+                for (PK_EDGE_t edge : staged.made[i])
                     sourcesOf[edge].push_back(curves[i]);
             std::vector<std::pair<std::vector<PK_ENTITY_t>, PK_EDGE_t>> records;
             for (const auto& [edge, sources] : sourcesOf)
                 records.emplace_back(sources, edge);
             // Curves that only follow existing edges leave no records; the call then succeeds with
-            // empty tracking.
+            // empty tracking. The commit comes last, so an allocation refused here leaves the body
+            // unsplit, and the hold empties the tracking if either step fails.
+            TrackingHold<PK_ENTITY_track_r_t> hold(tracking, PK_ENTITY_track_r_f);
             OutputEntityTracking(records, tracking);
+            staged.edit.Commit();
+            hold.Keep();
         },
         face, n_curves, n_curves > 0 && curves ? curves[0] : 0);
 }
@@ -274,7 +311,7 @@
             RequireArgument(intervals);
             Require(std::isfinite(tolerance) && tolerance > 0, PK_ERROR_bad_value);
             // The first face decides the body, and the loop below holds the others to it, because
-            // ImprintEdges splits and commits a single body.
+            // ImprintEdges splits a single body, in one edit.
             PK_BODY_t body = RecordOfClass(faces[0], PK_CLASS_face).body;
             BRep_Builder builder;
             TopoDS_Compound targets;
@@ -301,23 +338,29 @@
                  edge.Next())
                 projected.push_back(TopoDS::Edge(edge.Current()));
             Require(!projected.empty(), PK_ERROR_modelling_failed, faces[0]);
-            std::vector<std::vector<PK_EDGE_t>> made = ImprintEdges(body, projected, faces[0]);
+            StagedImprint staged = ImprintEdges(body, projected, faces[0]);
             std::vector<TrackEntry> entries;
             // ImprintEdges drops repeats only within one projected edge's list. This set drops
             // them across lists, so a new edge shared by two projected edges gets one create
             // entry.
             std::set<PK_EDGE_t> listed;
-            for (const auto& edges : made)
+            for (const auto& edges : staged.made)
                 for (PK_EDGE_t edge : edges)
                     if (listed.insert(edge).second)
                         entries.push_back({PK_TOPOL_track_create_c, {faces[0]}, {edge}});
+            // A projection that only follows existing edges is refused while the split is still
+            // staged, so the body stays as it was.
             Require(!entries.empty(), PK_ERROR_modelling_failed, faces[0]);
-            // This runs after the commit, so a face that no longer has a record gets no modify
-            // entry.
+            // The edit is asked rather than the partition, where every face is still alive before
+            // the commit: a face that the imprint removes gets no modify entry.
             for (int i = 0; i < n_faces; ++i)
-                if (FindRecord(faces[i]))
+                if (staged.edit.Find(faces[i]))
                     entries.push_back({PK_TOPOL_track_modify_c, {faces[i]}, {faces[i]}});
+            // The commit comes last, as in PK_FACE_imprint_curves_2.
+            TrackingHold<PK_TOPOL_track_r_t> hold(tracking, PK_TOPOL_track_r_f);
             OutputTrackEntries(entries, tracking);
+            staged.edit.Commit();
+            hold.Keep();
         },
         n_faces > 0 && faces ? faces[0] : 0, n_curves > 0 && curves ? curves[0] : 0, tolerance);
 }
